The PluginHost tests leave out some unusable paths: a design path where no file exists, a folder named like a design, and an empty file or a folder given as the module. Cover these, so that a regression in how they are refused is noticed.

GivesNothingForRefusedFiles asks one host about three unusable inputs: a valid design named rose.txt, a zero-byte empty.dst, and the empty path. The first two are regular files and the third names nothing. No check uses a non-empty path with the right extension that has no file behind it. An indexer can easily meet this case when a file disappears before it is read. SaysWhyAModuleCannotBeLoaded has a similar gap: it tries missing.so, which does not exist, and text.so, which holds the text "no module", but neither a zero-byte file nor a folder.

The expected results follow from the declared contracts. attributesOfFile returns std::nullopt when the system fails to read the file, and the PluginHost constructor throws std::runtime_error with the loader's words when the module cannot be loaded. I therefore expect std::nullopt for missing.dst and for a folder called folder.dst. For empty.so and folder.so I expect a message that contains the file name, as the test already demands for text.so. I match only the name, because the rest of the loader's text probably differs between platforms.

I put a valid rose.dst inside folder.dst, so the check also fails if the host ever looks into the folder and reports that design's attributes. With an empty folder, such a mistake could still give std::nullopt and go unnoticed. On the module side, a folder that merely exists is enough, since only the load failure matters.

I extend the two existing tests instead of writing separate ones, because the first test ends by asking the same host for a good rose.dst and expecting attributesOfSmallDst. Today that check follows three refusals. With missing.dst and folder.dst placed before it, it follows five, so it also shows that an unreadable path leaves the host usable. The comment that says three has to say five. PluginHost itself needs no change.

@@ -62,7 +62,12 @@
     EXPECT_EQ(host.attributesOf(folder.write("rose.txt", smallDst())), std::nullopt);
     EXPECT_EQ(host.attributesOf(folder.write("empty.dst", "")), std::nullopt);
     EXPECT_EQ(host.attributesOf(""), std::nullopt);
-    // The same host must still answer correctly after three refusals in a row.
+    // The right extension does not help where there is no file to read: nothing has the first name,
+    // and the second one is a folder's. The design inside that folder must not be taken for it.
+    EXPECT_EQ(host.attributesOf(folder.path() / "missing.dst"), std::nullopt);
+    const auto inner = folder.write("folder.dst/rose.dst", smallDst());
+    EXPECT_EQ(host.attributesOf(inner.parent_path()), std::nullopt) << "for a folder";
+    // The same host must still answer correctly after five refusals in a row.
     EXPECT_EQ(host.attributesOf(folder.write("rose.dst", smallDst())), attributesOfSmallDst) << "after refusals";
 }
 
@@ -104,6 +109,12 @@
     // message that names the file.
     EXPECT_THAT(failureOf(folder.path() / "missing.so"), HasSubstr("missing.so"));
     EXPECT_THAT(failureOf(folder.write("text.so", "no module")), HasSubstr("text.so"));
+    // The same holds for a file without any content, as an interrupted copy may leave it, and for a
+    // folder that has a module's name.
+    EXPECT_THAT(failureOf(folder.write("empty.so", "")), HasSubstr("empty.so"));
+    const auto directory = folder.path() / "folder.so";
+    fs::create_directory(directory);
+    EXPECT_THAT(failureOf(directory), HasSubstr("folder.so"));
 }
 
 TEST(PluginHost, SaysThatNoModuleWasFound) {
